The phonetic code tests check the lookup tables at a few sample characters, and they check words whose bytes equal 48 only through the final ten digits. The byte values that make those words special stand only in comments. If a table entry or the folding breaks, a wrong code does not show which step failed, and such a word could stop reaching its special case unnoticed. Check the EBCDIC table for every digit and upper-case letter, and check the intermediate numbers behind BULA, SA and the words in the 48 test. Existing checks must stay.

The test file covers the phonetic code at two levels, and the link between them is thin. At the bottom, Tabelas samples tabEbc and tabNor at single characters. Further up, BytesIguaisA48 compares the ten digits that randomize returns. What lies between, the three numbers called a, b and e in the comments, is only partly pinned down.

The clearest gap is in BytesIguaisA48. Its comments say that a word has E2, B1 and B2 equal to 30 hexadecimal, or A1 and A2, or the whole of A, and that the code then takes other bytes. No assertion confirms those premises. If a change to a table moved one of the bytes, the test would fail with a string mismatch, and the reader would have to recompute the word by hand. The opposite case is worse: someone could accept a new expected string, and the word would no longer exercise the substitution that it was chosen for.

The second gap is in CodigosCalculadosAMao. It calls randomic with byte literals such as "\xC2\xE4\xD3\xC1" and "\x16\x59\x39\x13", so the fold is checked on bytes that were already translated by hand. Those assertions do not show that tabEbc and tabNor produce those bytes from the letters of BULA. Walking from the letters through both tables to the same numbers closes that link, while the literal checks still test the fold by itself.

I therefore want a small local helper, passos, which takes a word in its phonetic form and returns a, b and e. It folds the characters themselves, then their EBCDIC codes, then the second numbering of those codes. It uses only the public static functions tabEbc, tabNor and randomic, so it states the recipe from the comments in executable form and needs nothing new from the class. It returns full 64-bit numbers and not bytes, because the last 48 case needs the sum of b and e before it is split with fonreg.

An alternative is to write more literals, with the translated bytes of each word spelled out. I reject it because hexadecimal escapes in C++ are greedy and awkward to read, and because it would again leave the tables out of the chain. Another alternative is to assert more randomize results, but these have the same weakness as today: they say that something is wrong and not where.

H4N4B shows the difference. At present the test checks only that randomize gives "3e91b88019". With the helper, a splits into eb 80 19 8d, b into 91 30 30 b8 and e into 0d 3e 30 37. The three bytes equal to 30 are now visible in an assertion, and so are the replacements 3e, 91 and b8 that open the code. The tail 80 19 comes from the two middle bytes of a.

Q2JFQWF is the more demanding example. Its a folds to 30 30 30 30, its b to 5a 2f 35 45 and its e to a1 44 29 ad. The low four bytes of b + e are fb 73 5e f2, and the 73 5e in the middle is exactly how the expected code "292f35735e" ends. The word has seven characters, so it also exercises longer folds, where the numbers go beyond 32 bits and fonreg keeps only the low part. With seven characters the last product still fits in 64 bits, so the arithmetic does not depend on wraparound.

The AWU3 case needs care, because the comment says that the word reads as RAWU3. The helper applies no phonetic rules, so I must give it RAWU3 and not the input word. Its a then splits into 62 30 30 ad, which supports the substitution of A0 and A3 that the comment describes. For the same reason the comment on the helper has to say that it expects the phonetic form. I assert only a for this word, since a is the number that its special case is about.

For the tables, tabEbc is documented as giving the code page 037 code of a digit or upper-case letter and 64 for anything else. The codes run consecutively within four ranges, starting at 240 for the digits, 193 for A, 209 for J and 226 for S. A loop over those ranges covers all 36 characters, and printing the character on failure keeps the message useful. The gaps after I and after R are where a careless formula would go wrong. I also check the ASCII neighbours of the digits and letters, which are '/', ':', '@' and '[', together with the space, because an off-by-one bound shows up there first.

For tabNor I stay more cautious. Its header comment calls it only a second numbering, so I do not want to assert a rule for it. I add 194 and 211, the codes of B and L, whose numbers 22 and 57 are the bytes 16 and 39 in the existing literal for BULA. The other values that the chosen words use are covered indirectly through e.

The two-letter and three-letter folds are worth a direct check as well. SA gives 0x5341, 0xE2C1 and 0x5313, which is simply the first value times 256 plus the second. BUL gives 16981 * (85 * 256 + 76) >> 8, which is 1448426. If the four-letter check for BULA fails while BUL still passes, the last step of the fold is suspect.

@@ -2,14 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/codigo_fonetico_core.h"
 
 namespace qor::text {
 namespace {
+
+using TBytes = std::array<uint8_t, 4>;
+
+// The three numbers that the bytes of a code are taken from.
+struct TPassos {
+    uint64_t a;  // from the characters
+    uint64_t b;  // from their EBCDIC codes
+    uint64_t e;  // from the second numbering of those codes
+};
+
+// APalavra must already be in its phonetic form: no letter is replaced here.
+TPassos passos(std::string_view APalavra)
+{
+    std::string ebc;
+    std::string nor;
+    for (const char c : APalavra) {
+        const uint8_t codigo = TCodigoFoneticoCore::tabEbc(c);
+        ebc += static_cast<char>(codigo);
+        nor += static_cast<char>(TCodigoFoneticoCore::tabNor(codigo));
+    }
+    return {TCodigoFoneticoCore::randomic(APalavra), TCodigoFoneticoCore::randomic(ebc),
+            TCodigoFoneticoCore::randomic(nor)};
+}
 
 TEST(CodigoFonetico, Tabelas)
 {
@@ -18,7 +45,21 @@
     for (const auto& [c, codigo] : ebc) {
         EXPECT_EQ(TCodigoFoneticoCore::tabEbc(c), codigo) << c;
     }
-    const std::pair<int, int> nor[] = {{193, 19}, {197, 17}, {201, 29}, {209, 51}, {213, 49},
+    // every digit and upper-case letter: the codes are consecutive in each range
+    const std::pair<std::string_view, int> faixas[] = {
+        {"0123456789", 240}, {"ABCDEFGHI", 193}, {"JKLMNOPQR", 209}, {"STUVWXYZ", 226}};
+    for (const auto& [caracteres, primeiro] : faixas) {
+        for (std::size_t i = 0; i < caracteres.size(); ++i) {
+            EXPECT_EQ(TCodigoFoneticoCore::tabEbc(caracteres[i]), primeiro + static_cast<int>(i))
+                << caracteres[i];
+        }
+    }
+    // the ASCII neighbours of the digits and letters, and the space
+    for (const char c : std::string_view("/:@[ ")) {
+        EXPECT_EQ(TCodigoFoneticoCore::tabEbc(c), 64) << c;
+    }
+    const std::pair<int, int> nor[] = {{193, 19}, {194, 22}, {197, 17}, {201, 29}, {209, 51},
+                                       {211, 57}, {213, 49},
                                        {217, 61}, {226, 83}, {230, 84}, {233, 93}, {240, 112},
                                        {249, 121}, {64, 64},  {202, 64}};
     for (const auto& [codigo, numero] : nor) {
@@ -39,6 +80,17 @@
     EXPECT_EQ(TCodigoFoneticoCore::randomic("BULA"), 110448140u);
     EXPECT_EQ(TCodigoFoneticoCore::randomic("\xC2\xE4\xD3\xC1"), 2417487835u);
     EXPECT_EQ(TCodigoFoneticoCore::randomic("\x16\x59\x39\x13"), 29133078u);
+    // the fold of BULA one step earlier
+    EXPECT_EQ(TCodigoFoneticoCore::randomic("BUL"), 1448426u);
+    // the same numbers, reached from the letters through the two tables
+    const TPassos bula = passos("BULA");
+    EXPECT_EQ(bula.a, 110448140u);
+    EXPECT_EQ(bula.b, 2417487835u);
+    EXPECT_EQ(bula.e, 29133078u);
+    const TPassos sa = passos("SA");
+    EXPECT_EQ(sa.a, 0x5341u);
+    EXPECT_EQ(sa.b, 0xE2C1u);
+    EXPECT_EQ(sa.e, 0x5313u);
     EXPECT_EQ(TCodigoFoneticoCore::randomic("A"), 65u);
     EXPECT_EQ(TCodigoFoneticoCore::randomic(""), 0u);
     EXPECT_EQ(TCodigoFoneticoCore::fonreg(0x1122334455667788u),
@@ -58,10 +110,21 @@
 {
     const TCodigoFoneticoCore codigo;
     // E2 B1 B2 = 30 30 30 -> E1 B0 B3 = 3e 91 b8
+    const TPassos h4n4b = passos("H4N4B");
+    EXPECT_EQ(TCodigoFoneticoCore::fonreg(h4n4b.a), (TBytes{0xeb, 0x80, 0x19, 0x8d}));
+    EXPECT_EQ(TCodigoFoneticoCore::fonreg(h4n4b.b), (TBytes{0x91, 0x30, 0x30, 0xb8}));
+    EXPECT_EQ(TCodigoFoneticoCore::fonreg(h4n4b.e), (TBytes{0x0d, 0x3e, 0x30, 0x37}));
     EXPECT_EQ(codigo.randomize("H4N4B"), "3e91b88019");
     // A1 A2 = 30 30 -> A0 A3 = 62 ad (the word reads as RAWU3)
+    EXPECT_EQ(TCodigoFoneticoCore::fonreg(passos("RAWU3").a), (TBytes{0x62, 0x30, 0x30, 0xad}));
     EXPECT_EQ(codigo.randomize("AWU3"), "32f3d162ad");
     // A = 30 30 30 30 -> bytes 1 and 2 of b + e
+    const TPassos q2jfqwf = passos("Q2JFQWF");
+    EXPECT_EQ(TCodigoFoneticoCore::fonreg(q2jfqwf.a), (TBytes{0x30, 0x30, 0x30, 0x30}));
+    EXPECT_EQ(TCodigoFoneticoCore::fonreg(q2jfqwf.b), (TBytes{0x5a, 0x2f, 0x35, 0x45}));
+    EXPECT_EQ(TCodigoFoneticoCore::fonreg(q2jfqwf.e), (TBytes{0xa1, 0x44, 0x29, 0xad}));
+    EXPECT_EQ(TCodigoFoneticoCore::fonreg(q2jfqwf.b + q2jfqwf.e),
+              (TBytes{0xfb, 0x73, 0x5e, 0xf2}));
     EXPECT_EQ(codigo.randomize("Q2JFQWF"), "292f35735e");
 }
 
